Elements with a namespace prefix cannot be addressed by name. ElementName reports one as "x:b", but looking for a child or sibling called "x:b" finds nothing. An element added under a prefixed parent silently takes over the parent's prefix, so the name it was added under does not find it again, and repeated writes can pile up duplicates.

A prefixed element should be found by the name ElementName gives. An added element should be found by the name it was added under, using a prefix declared at that point as a real prefix. The check that names fit the declared encoding should also cover prefixes on attributes and in namespace declarations. Documents without prefixes must behave as before.

The trouble starts with two ideas of what an element is called. StoredName puts the namespace prefix and a colon in front of the local name, and ElementName decodes that, so an element written as x:b is reported as "x:b". The lookups go the other way: FirstChildElement and NextSiblingElement pass the given name through EncodeElementName and compare the result with StoredName. IsNameChar rejects a colon, so the encoded form of "x:b" is "x_x003A_b", and that cannot equal "x:b".

It follows that no prefixed element can be found by a non-empty name at present. An encoded name contains no colon, while the stored name of a prefixed element always contains one. Only the empty name, which HasStoredName treats as a match for anything, reaches such elements. That breaks a reasonable expectation: the name read from an element should lead back to it from its parent.

AddElement has a related fault. It calls xmlNewChild with a null namespace, and for that argument libxml2 gives the new child the namespace of its parent. When the parent has no namespace or only a default one, the name is unaffected. When the parent is x:a, a child added as "c" becomes x:c, and a later search for "c" compares "x:c" with "c" and fails. Code that looks for an element first and adds it when it is missing, as SetValue probably does for each path segment, would then add another one on every call.

Take a root x:a that declares x and holds x:b with the text "1". Today FirstChildElement(root, "x:b") compares "x:b" with "x_x003A_b" and returns null. AddElement(root, "x:b") makes things worse: the colon is escaped and the parent's prefix is inherited as well, so the tree gets an element x:x_x003A_b. With the new lines the search also knows the form "x:b" and returns the existing element, and AddElement creates a proper x:b in the namespace bound to x.

For the second case, add "c" under the same root. Today the result is x:c, which ElementName reports as "x:c" and which a search for "c" misses. Afterwards the child is stored as plain c, ElementName returns "c", and the same search finds it. Its namespace is the default one in scope, or none, which is what a parser would assign on reading the written text back.

The lookup needs two accepted forms and not a replacement of one by the other. A colon in a name is not necessarily a prefix: the report settings code adds elements named after database fields through AddElement(fields, field.FieldName()), and a field name may contain anything. Such names are stored escaped and must stay reachable. TOrvel_NameForms therefore holds the escaped form and, when the name has text on both sides of its first colon, the prefixed form too. An element matches if its stored name equals either of them.

A shorter route would be to compare ElementName(n) with the given name for each sibling. I decide against it because decoding accepts more than encoding produces. An element stored as _x0062_ decodes to "b", so a search for "b" would begin to match it, which has nothing to do with prefixes. It would also decode every sibling, whereas the forms are worked out once per search and then only compared.

The prefix and the local part are encoded separately, and this round-trips. An escape consists of underscores, an x and hexadecimal digits, so none can span the colon between the two parts. An element stored as x:b_x0020_c is reported as "x:b c", and splitting and encoding that name gives x:b_x0020_c again. Names such as ":b" and "b:" have an empty side, so they get no prefixed form and keep only the escaped one. For "a:b:c" the split is at the first colon, and the second colon is escaped in the local part.

For adding, the document decides whether a colon marks a prefix. NsInScope asks xmlSearchNs for a declaration visible at the parent. If there is one, the child gets that namespace and the encoded local part; otherwise the whole name is escaped as it is now. A field called "x:b" in a document that declares no prefix x is thus still stored as x_x003A_b. Either way ElementName gives back "x:b", so a caller that works with names does not have to know which form was chosen.

The prefix xml needs its own rule. xmlSearchNs answers for it in any document, because it is bound without a declaration, so a name like "xml:b" would turn into an element in the reserved namespace. NsInScope returns null for it, and AddElement goes on escaping that colon. An element that a document really stores as xml:b is still found, since the lookup compares names and does not consult declarations. NsInScope also treats xmlns="" as no namespace, since that is what it declares.

There is one case where a search can give a different element than today. If siblings include both x_x003A_b and x:b, a search for "x:b" now returns whichever comes first, where it used to skip the prefixed one. Both carry that name according to ElementName, and document order is the only rule that keeps FirstChildElement and NextSiblingElement consistent in a loop, so I accept it. Both functions share FirstNamed, which starts at a given node and walks on through its siblings.

Prefixes matter to NamesFit as well. It checks the element name with its prefix, but for an attribute it looks only at attr->name, and it does not look at the prefixes in nsDef at all. AppendElement writes both of them. A character missing from the encoding would become a character reference inside a name there, which makes the file unreadable. A file parsed in its own encoding should hardly contain such a prefix, but code that builds on the libxml2 document directly can add one. Putting the prefix and the name together in PrefixedName lets StoredName, the attribute output and this check use the same text, and the output itself does not change.

Documents without prefixes keep their results. With no colon in the name there is only the escaped form, so the comparison is the one made today. In AddElement the parent's default namespace is normally the nearest default declaration, which NsInScope returns for an empty prefix, so the child ends up in the same namespace as before. The empty name still matches any element, and a null element still gives null.

Tests should load a document with a prefixed root and check that "x:b" is found as a child and as a later sibling, and that its ElementName leads back to it. Adding "c" and "x:d" under that root should give c and x:d in GetXML, and both should be found again by those names, also after saving and loading. Setting the same path twice should leave one element. A name with an undeclared prefix, and "xml:b", should still be stored with _x003A_. For the encoding check, an attribute whose prefix holds a character that ISO-8859-2 lacks should make WriteEncoding answer utf-8.

@@ -35,26 +35,16 @@
     return node && node->type == XML_ELEMENT_NODE;
 }
 
+// The name of an element or attribute as the file shows it: after its namespace prefix, if any.
+QString PrefixedName(const xmlNs *ns, const xmlChar *name) {
+    if (ns && ns->prefix)
+        return Q(ns->prefix) + QLatin1Char(':') + Q(name);
+    return Q(name);
+}
+
 // The name as stored in the tree, with its namespace prefix.
 QString StoredName(xmlNodePtr element) {
-    QString name = Q(element->name);
-    if (element->ns && element->ns->prefix)
-        name = Q(element->ns->prefix) + QLatin1Char(':') + name;
-    return name;
-}
-
-bool HasStoredName(xmlNodePtr element, const QString &storedName) {
-    return storedName.isEmpty() || StoredName(element) == storedName;
-}
-
-TOrvel_XmlElement FirstChildStored(xmlNodePtr parent, const QString &storedName) {
-    if (!parent)
-        return nullptr;
-    for (xmlNodePtr n = parent->children; n; n = n->next) {
-        if (IsElement(n) && HasStoredName(n, storedName))
-            return n;
-    }
-    return nullptr;
+    return PrefixedName(element->ns, element->name);
 }
 
 bool IsNameChar(char32_t c, bool first) {
@@ -98,6 +88,69 @@
                                            .rightJustified(c > 0xFFFF ? 8 : 4, QLatin1Char('0')));
 }
 
+// A name the program gives, split at its first colon, each part in its stored form. Both parts
+// are empty when the colon is missing or has nothing on one side.
+struct TOrvel_SplitName {
+    QString Prefix;
+    QString Local;
+};
+
+TOrvel_SplitName SplitName(const QString &name) {
+    const qsizetype colon = name.indexOf(u':');
+    if (colon <= 0 || colon + 1 == name.size())
+        return {};
+    return {EncodeElementName(name.left(colon)), EncodeElementName(name.mid(colon + 1))};
+}
+
+// The forms in which the tree may hold an element of the given name. A colon is either part of
+// the name, and then escaped, or the end of a namespace prefix; ElementName reads both back
+// alike, so both are accepted. An empty name accepts every element.
+class TOrvel_NameForms {
+public:
+    explicit TOrvel_NameForms(const QString &name) : FAny(name.isEmpty()) {
+        if (FAny)
+            return;
+        FEscaped = EncodeElementName(name);
+        const TOrvel_SplitName split = SplitName(name);
+        if (!split.Prefix.isEmpty())
+            FPrefixed = split.Prefix + QLatin1Char(':') + split.Local;
+    }
+
+    bool Matches(xmlNodePtr element) const {
+        if (FAny)
+            return true;
+        const QString stored = StoredName(element);
+        return stored == FEscaped || (!FPrefixed.isEmpty() && stored == FPrefixed);
+    }
+
+private:
+    bool FAny;
+    QString FEscaped;
+    QString FPrefixed; // empty when the name cannot be read as prefix and local name
+};
+
+// The first element of the name among the node and the siblings after it.
+TOrvel_XmlElement FirstNamed(xmlNodePtr node, const QString &name) {
+    const TOrvel_NameForms forms(name);
+    for (xmlNodePtr n = node; n; n = n->next) {
+        if (IsElement(n) && forms.Matches(n))
+            return n;
+    }
+    return nullptr;
+}
+
+// The namespace the prefix stands for at the element, an empty prefix asking for the default
+// one; null when none is declared there (or the default one is switched off by xmlns="").
+xmlNsPtr NsInScope(xmlNodePtr element, const QString &prefix) {
+    // "xml" is bound in every document without a declaration, and its names are reserved.
+    if (prefix == QLatin1String("xml"))
+        return nullptr;
+    const QByteArray utf8 = prefix.toUtf8();
+    const xmlNsPtr ns =
+        xmlSearchNs(element->doc, element, prefix.isEmpty() ? nullptr : X(utf8));
+    return ns && ns->href && *ns->href ? ns : nullptr;
+}
+
 // Code points of the name, a lone surrogate kept as its own value.
 std::vector<char32_t> CodePoints(const QString &text) {
     std::vector<char32_t> codes;
@@ -178,9 +231,7 @@
     }
     for (xmlAttrPtr attr = element->properties; attr; attr = attr->next) {
         out += QLatin1Char(' ');
-        if (attr->ns && attr->ns->prefix)
-            out += Q(attr->ns->prefix) + QLatin1Char(':');
-        out += Q(attr->name) + QLatin1String("=\"");
+        out += PrefixedName(attr->ns, attr->name) + QLatin1String("=\"");
         for (xmlNodePtr v = attr->children; v; v = v->next) {
             if (v->type == XML_ENTITY_REF_NODE)
                 out += QLatin1Char('&') + Q(v->name) + QLatin1Char(';');
@@ -261,18 +312,11 @@
 // ---- element operations ------------------------------------------------------------------------
 
 TOrvel_XmlElement FirstChildElement(TOrvel_XmlElement element, const QString &name) {
-    return FirstChildStored(element, name.isEmpty() ? name : EncodeElementName(name));
+    return element ? FirstNamed(element->children, name) : nullptr;
 }
 
 TOrvel_XmlElement NextSiblingElement(TOrvel_XmlElement element, const QString &name) {
-    if (!element)
-        return nullptr;
-    const QString stored = name.isEmpty() ? name : EncodeElementName(name);
-    for (xmlNodePtr n = element->next; n; n = n->next) {
-        if (IsElement(n) && HasStoredName(n, stored))
-            return n;
-    }
-    return nullptr;
+    return element ? FirstNamed(element->next, name) : nullptr;
 }
 
 QString ElementName(TOrvel_XmlElement element) {
@@ -414,25 +458,36 @@
     return ok;
 }
 
-// Whether every element, attribute and processing-instruction name below the node can be written
-// in the encoding as it is: a name cannot hold a character reference, so a name the encoding
-// lacks a character of would make a file that no longer loads.
+// Whether the name can be written in the encoding as it is: a name cannot hold a character
+// reference, so a name the encoding lacks a character of would make a file that no longer loads.
+bool NameFits(const QString &name, const QString &encoding) {
+    return ReplaceUnencodable(name, encoding) == name;
+}
+
+// The same for all names in an element's start tag: its own, the prefixes it declares and its
+// attributes' names, each with its prefix.
+bool StartTagFits(xmlNodePtr element, const QString &encoding) {
+    if (!NameFits(StoredName(element), encoding))
+        return false;
+    for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next) {
+        if (ns->prefix && !NameFits(Q(ns->prefix), encoding))
+            return false;
+    }
+    for (xmlAttrPtr attr = element->properties; attr; attr = attr->next) {
+        if (!NameFits(PrefixedName(attr->ns, attr->name), encoding))
+            return false;
+    }
+    return true;
+}
+
+// The same for the elements and processing instructions among the node, its later siblings and
+// everything below them.
 bool NamesFit(xmlNodePtr node, const QString &encoding) {
     for (xmlNodePtr n = node; n; n = n->next) {
-        if (n->type == XML_ELEMENT_NODE || n->type == XML_PI_NODE) {
-            const QString name = n->type == XML_ELEMENT_NODE ? StoredName(n) : Q(n->name);
-            if (ReplaceUnencodable(name, encoding) != name)
-                return false;
-        }
-        if (n->type == XML_ELEMENT_NODE) {
-            for (xmlAttrPtr attr = n->properties; attr; attr = attr->next) {
-                const QString name = Q(attr->name);
-                if (ReplaceUnencodable(name, encoding) != name)
-                    return false;
-            }
-            if (!NamesFit(n->children, encoding))
-                return false;
-        }
+        if (n->type == XML_PI_NODE && !NameFits(Q(n->name), encoding))
+            return false;
+        if (IsElement(n) && !(StartTagFits(n, encoding) && NamesFit(n->children, encoding)))
+            return false;
     }
     return true;
 }
@@ -497,7 +552,15 @@
 TOrvel_XmlElement TOrvel_XML_util::AddElement(TOrvel_XmlElement parent, const QString &name) {
     if (!parent || name.isEmpty())
         return nullptr;
-    return xmlNewChild(parent, nullptr, X(EncodeElementName(name).toUtf8()), nullptr);
+    // The name given here must find the child again: a prefix declared at the parent is used as
+    // one, any other colon is escaped. A child without a prefix gets the default namespace, as
+    // it would when the file is read, and not the prefix of its parent.
+    const TOrvel_SplitName split = SplitName(name);
+    xmlNsPtr ns = split.Prefix.isEmpty() ? nullptr : NsInScope(parent, split.Prefix);
+    const QString stored = ns ? split.Local : EncodeElementName(name);
+    if (!ns)
+        ns = NsInScope(parent, QString());
+    return xmlAddChild(parent, xmlNewDocNode(parent->doc, ns, X(stored.toUtf8()), nullptr));
 }
 
 bool TOrvel_XML_util::SetElementText(TOrvel_XmlElement element, const QString &value) {
